The scope dialog test only ever unmarks one table, always by typing the same two letters, and leaves the tables' dialog only by its OK or Cancel button. Nothing checks that a longer or upper-case prefix reaches another table, that an unmarked table can be marked again, or that closing the dialog by its close box discards the change. The confirmed case also never looks at the third table. Please cover these uses, compare all three marks after each one, and make the test fail if an expected tables' dialog is not shown.

The test opens the schemas' dialog through `ouvrir`, goes into the tables' dialog with button 4, types into list 6, changes check box 4 and leaves. It does this twice: once with Cancel, where the three marks must stay at 1, and once with OK, where the typed row must lose its mark. Both passes type "cu" and both set the box to 0, so they cover a single row and a single direction.

That leaves the typing barely exercised. The tables are Cursor, customer and order, in that order, and "cu" matches the first two. Row 0 is the right answer for "cu", but it is also what a dialog would give if it always chose the first row. A prefix that has to skip Cursor, such as "cus", tells the two apart, because only customer, at row 1, starts with it. "ORD" does the same for row 2 and also tests the letter case in the opposite direction from "cu" against "Cursor".

The second gap is the direction of the change. The scope starts with every `choisi` at 1, and the tables' dialog is only asked to clear a mark. A user who unmarks a table and later wants it back has to open the dialog again, find the row and tick the box. For that to work, the box must show the stored mark of the row just selected. `simul_cocher` sends its event only when the state changes, so a box wrongly left ticked would swallow the request, and the table would stay unmarked. Checking the state of the box before changing it makes such a failure easy to read.

The third gap is the way out. The file's opening comment says that marks reach the scope on OK only, yet the tables' dialog is never left by its close box. The dialog layer documents closing as equivalent to item 2, and `simul_fermer` sends the corresponding request, so the expected result is clear: the scope keeps the marks it had.

There is also a weakness in the Cancel case. Its checks on the tables' list sit inside the responder, and the check afterwards is that nothing changed. If button 4 opened no dialog, that block would pass on its own, and only the confirmed case after it would reveal the fault. Counting the dialogs that were really shown closes this. I expect 2 in the first block, one for the schemas and one for the tables, and 1 tables' dialog in every later step.

I could copy the confirmed block once for each new case, but it is about ten lines of nested responders and only four values differ: the text typed, the row expected, the mark wanted and the button used to leave. I therefore describe a step as a small `etape` record that also holds the marks expected afterwards, and `tables_regler` plays one step. The existing confirmed case becomes the first step. The Cancel block stays written out, because it also checks the schemas' dialog: one row, button 4 enabled and button 9 disabled.

The steps share one scope and follow each other, which is deliberate, since each opening then starts from marks that an earlier one stored. "cu" confirmed turns {1, 1, 1} into {0, 1, 1}. "cus" confirmed turns that into {0, 0, 1}, which also shows that Cursor, unmarked earlier, is not marked again by an unrelated OK. "ORD" unmarked and then closed by the close box leaves {0, 0, 1}.

The remaining steps put the marks back. "CUR" with the mark set and confirmed gives {1, 0, 1}. "cus" marked and cancelled must leave {1, 0, 1}, so Cancel is covered for adding a mark as well as for removing one. "Cus" marked and confirmed gives {1, 1, 1}. The schema cases that follow therefore start with every table marked, where today they start with Cursor unmarked. They only look at the mark of the schema itself, so their expectations do not move.

I compare the three marks as one vector, through `marques`. Today the confirmed case reads `objets[0]` and `objets[1]` and ignores `objets[2]`, so a dialog that also cleared order would go unnoticed. With the whole vector, that fault gives {0, 1, 0} against an expected {0, 1, 1}, and the failure message shows both. The old assertions are included in the new comparison, so no check is lost.

I type only once in each opening of the dialog. Typing several prefixes in a row would bring in where the search resumes and what happens to the earlier selection, which is a question for the list control more than for this add-in. I also avoid ever confirming three unmarked tables, because I have not checked how the dialog treats a marked schema with nothing chosen in it. That is why the step that would clear order is the one left by the close box.

For the box, I only require that its state differs from the wanted one before `simul_cocher` runs. Every step asks for a real change, so this holds for marked and unmarked rows alike. It also guards against a later step that asks for the mark a table already has, which would prove nothing.

The nested responders capture by reference, which is safe here. `ouvrir` runs a modal dialog, so both responders have finished before `tables_regler` returns and its counter goes away. The typed text is added to the failure trace of each step, because otherwise a failing vector comparison inside the loop would not say which step produced it. The opening comment of the file should mention the close box and putting a mark back, as both are now part of what it promises.

@@ -2,8 +2,9 @@
 ** The scope dialogs as this add-in carries them: run from its own
 ** resources through its exported procedures, driven as a user would.  A
 ** schema with tables only: "Views..." stays disabled; marks changed in
-** the views' or tables' dialog reach the scope on OK only; typing selects
-** by the start of a name in any case.  (The scope's own queries are the
+** the views' or tables' dialog reach the scope on OK only (the close box
+** counts as Cancel), and a table unmarked once can be marked again; typing
+** selects by the start of a name in any case.  (The scope's own queries are the
 ** MS Access schema add-in's tests' concern.)
 */
 #include "tests/addins/pbuilder/a2_essai.h"
@@ -33,12 +34,57 @@
 };
 enum : int32_t { DLG_SCHEMAS = 25090 };
 
+/* How a step leaves the tables' dialog: by its close box, or by the button of that item. */
+enum : int32_t { SORTIE_FERMER = 0, SORTIE_OK = 1, SORTIE_ANNULER = 2 };
+
+/* One visit to the tables' dialog: the text typed, the row it selects, the
+** mark given to that row (always the other one than it has), the way out,
+** and the tables' marks in the scope afterwards. */
+struct etape {
+    const char* tape;
+    int32_t ligne;
+    int marque;
+    int32_t sortie;
+    std::vector<int32_t> attendu;
+};
+
 int ouvrir(portee* p)
 {
     fenetre f = 0;
     portee* adresse = p;
     return dlg_creer2(qor_ctx(), &f, 0, pb_essai::bibliotheque(), DLG_SCHEMAS, DLG_MODAL,
                       pb_essai::symbole<dlg_proc*>("fb_liste_dlg_exec"), sizeof adresse, &adresse);
+}
+
+/* The marks of the first schema's tables, in the scope's order. */
+std::vector<int32_t> marques(const portee& p)
+{
+    std::vector<int32_t> v;
+    for (const objet& o : p.schemas[0].objets) v.push_back(o.choisi);
+    return v;
+}
+
+/* Plays a step in the tables' dialog of the first schema, then confirms the schemas' dialog. */
+void tables_regler(portee* p, const etape& e)
+{
+    int vues = 0;
+    gui_repondre_dialogue([&](fenetre s) {
+        simul_liste_choisir(s, 7, 0);
+        gui_repondre_dialogue([&](fenetre o) {
+            ++vues;
+            simul_liste_frapper(o, 6, e.tape);
+            EXPECT_EQ(liste_est_select(o, 6, e.ligne), 1);
+            EXPECT_EQ(liste_get_nb_select(o, 6), 1);
+            EXPECT_NE(dlg_get_porte(o, 4), e.marque) << "the box shows the mark the table has";
+            simul_cocher(o, 4, e.marque);
+            if (e.sortie == SORTIE_FERMER) simul_fermer(o);
+            else simul_presser(o, e.sortie);
+        });
+        simul_presser(s, 4);
+        simul_presser(s, 1);
+    });
+    ouvrir(p);
+    EXPECT_EQ(vues, 1) << "the tables' dialog was shown";
 }
 
 TEST(A2Portee, TheScopeDialogsRunFromThisAddIn)
@@ -52,12 +98,15 @@
         scope.schemas.push_back({m.schema, 0, 1, {{curseur, 1, 0, 0}, {client, 1, 0, 0}, {commande, 1, 0, 0}}});
         portee* p = &scope;
         /* Cancel in the tables' dialog, then OK: nothing changes. */
-        gui_repondre_dialogue([](fenetre s) {
+        int vues = 0;
+        gui_repondre_dialogue([&vues](fenetre s) {
+            ++vues;
             EXPECT_EQ(liste_get_nb(s, 7), 1);
             simul_liste_choisir(s, 7, 0);
             EXPECT_EQ(dlg_est_actif_item(s, 4), 1);
             EXPECT_EQ(dlg_est_actif_item(s, 9), 0) << "the schema has no view";
-            gui_repondre_dialogue([](fenetre o) {
+            gui_repondre_dialogue([&vues](fenetre o) {
+                ++vues;
                 EXPECT_EQ(liste_get_nb(o, 6), 3);
                 EXPECT_EQ(dlg_est_montre_item(o, 8), 1);
                 simul_liste_frapper(o, 6, "cu");
@@ -70,21 +119,24 @@
             simul_presser(s, 1);
         });
         ouvrir(p);
-        for (const objet& o : p->schemas[0].objets) EXPECT_EQ(o.choisi, 1);
-        /* The same, confirmed: the typed row is unmarked. */
-        gui_repondre_dialogue([](fenetre s) {
-            simul_liste_choisir(s, 7, 0);
-            gui_repondre_dialogue([](fenetre o) {
-                simul_liste_frapper(o, 6, "cu");
-                simul_cocher(o, 4, 0);
-                simul_presser(o, 1);
-            });
-            simul_presser(s, 4);
-            simul_presser(s, 1);
-        });
-        ouvrir(p);
-        EXPECT_EQ(p->schemas[0].objets[0].choisi, 0);
-        EXPECT_EQ(p->schemas[0].objets[1].choisi, 1);
+        EXPECT_EQ(vues, 2) << "the schemas' and the tables' dialogs were shown";
+        EXPECT_EQ(marques(*p), (std::vector<int32_t>{1, 1, 1}));
+        /* One table at a time, each step from the marks the last one left:
+        ** the same confirmed, a longer start passing over Cursor, the close
+        ** box, then the marks put back, a Cancel between. */
+        const etape etapes[] = {
+            {"cu", 0, 0, SORTIE_OK, {0, 1, 1}},
+            {"cus", 1, 0, SORTIE_OK, {0, 0, 1}},
+            {"ORD", 2, 0, SORTIE_FERMER, {0, 0, 1}},
+            {"CUR", 0, 1, SORTIE_OK, {1, 0, 1}},
+            {"cus", 1, 1, SORTIE_ANNULER, {1, 0, 1}},
+            {"Cus", 1, 1, SORTIE_OK, {1, 1, 1}},
+        };
+        for (const etape& e : etapes) {
+            SCOPED_TRACE(e.tape);
+            tables_regler(p, e);
+            EXPECT_EQ(marques(*p), e.attendu);
+        }
         /* The schema unmarked, then Cancel: kept; then OK: unmarked, and nothing is left to generate. */
         for (int bouton : {2, 1}) {
             gui_repondre_dialogue([bouton](fenetre s) {
